When a document in a DXL file carries its own Form or $REF item, that item wins over the "form" or "parent" attribute, and an attribute that says something else is dropped without a word. A response whose $REF names no note likewise becomes a main document unreported. The import findings should name the attribute in these cases, so that users learn what was lost. What is stored stays the same.

addDocumentItems turns the attributes of a document into items, but, except for "truncated", only where the document has no such item yet. "form" becomes a Form item only if note.has(u"Form") is false, and "parent" goes through addUnlessThere for $REF. That precedence is sensible, because the item is the more exact statement. The trouble is what happens to the loser: by then the attribute has been read into DocumentAttributes, so probably nothing further on reports it as unread. The value disappears and the findings say nothing.

The "response" check has a related hole. It asks only whether a $REF exists, not whether it names a note. At the end of readDocument, header.parent comes from the exact parent mark or else from referredNote. For a $REF that holds plain text, referredNote probably gives a null Unid. The document then ends up without a parent, although the file calls it a response, and the check stays quiet because note.has(u"$REF") is true.

Take a document with form="Memo" and its own Form item "Task". Today "Task" is stored and there is no finding. Afterwards "Task" is still stored, and unreadAttribute is called for "form". Take another with response="true", a valid parent attribute and a text item $REF. Today header.parent is null, with no finding for either attribute. Afterwards header.parent is still null, but both "parent" and "response" are named. If the Form item also says "Memo", or $REF names the same note as the attribute, there is still no finding for that attribute.

I considered letting the attribute overwrite the item, or failing the file. Overwriting would change what gets stored and reverse the precedence that addUnlessThere expresses, and failing would refuse documents that import today. The findings already have unreadAttribute, which the "response" case uses, so a report is the smallest honest answer. The form comparison belongs in the branch where the document brought its own item. That way an item just made from the attribute is never compared with its own source. The parent and response checks have to wait until header.parent is settled, since an exact parent mark can give the attribute's value a place even when $REF differs. I therefore move them into a small helper that readDocument calls last. A response without any $REF is still reported as it is now, even when a mark gives the parent.

The form comparison is exact, so "memo" against "Memo" counts as a difference. That suits a report, which should not guess which spellings are equivalent. Tests should pin down a differing and an equal Form, a differing and an equal $REF, a text $REF with response="true", and a parent attribute that matches the exact mark but not $REF, which must not be reported as lost. The differing cases should also check that the stored items and header.parent are what they were before.

@@ -154,13 +154,32 @@
         truncated(in.flag(u"truncated")) {}
 };
 
+// Runs once the parent of the note is settled. The note's own $REF wins over the attributes, and those
+// that found no place are reported.
+void tellLostParent(FileFindings& findings, const Note& note, const DocumentAttributes& attributes) {
+  const Unid referred = referredNote(note);
+  if (!attributes.parent.isEmpty()) {
+    const Unid parent = Unid::fromText(attributes.parent);
+    // An exact mark may have given the parent that $REF does not name.
+    if (parent != referred && parent != note.header.parent)
+      findings.unreadAttribute(u"document", u"parent");
+  }
+  // A response mark is reported when there is no $REF, or when nothing says which note it answers.
+  const bool answersNone = referred.isNull() && note.header.parent.isNull();
+  if (attributes.response && (!note.has(u"$REF") || answersNone))
+    findings.unreadAttribute(u"document", u"response");
+}
+
 void addDocumentItems(ImportContext& context, Note& note, const DocumentAttributes& attributes) {
-  if (!attributes.form.isEmpty() && !note.has(u"Form"))
-    note.items.push_front({u"Form"_s, itemflag::Summary, storedTextValue(attributes.form)});
+  if (!attributes.form.isEmpty()) {
+    // The note's own item wins, and an attribute that says something else is reported.
+    if (!note.has(u"Form"))
+      note.items.push_front({u"Form"_s, itemflag::Summary, storedTextValue(attributes.form)});
+    else if (note.text(u"Form") != attributes.form)
+      context.findings.unreadAttribute(u"document", u"form");
+  }
   if (!attributes.parent.isEmpty())
     addUnlessThere(note, u"$REF"_s, itemflag::Summary, noteRefsValue({Unid::fromText(attributes.parent)}));
-  // A response mark is reported only when no $REF says which note it answers.
-  if (attributes.response && !note.has(u"$REF")) context.findings.unreadAttribute(u"document", u"response");
   if (attributes.conflict) addUnlessThere(note, u"$Conflict"_s, itemflag::Summary, textValue(u""));
   if (attributes.truncated) {
     note.add(u"$DXL_truncated"_s, 0, textValue(u"true"));
@@ -205,6 +224,7 @@
   addProlog(note, prolog);
   // The parent of a response comes as an attribute or as the item itself.
   note.header.parent = parentMarked ? marked : referredNote(note);
+  tellLostParent(context.findings, note, attributes);
 }
 
 // The words are the places of the items as they came.
